The words that --data-bits, --parity, --stop-bits and --flow accept are written out three times in the capture command: where they are matched, in the error message and in the help text. Supporting another word means changing all three by hand, and nothing catches a help text or message that falls behind. Please make the accepted words of these four options a single source, so that matching, message and help cannot disagree, and remove the repeated checking that goes with them. The help output, error texts, defaults, accepted values and order in which wrong options are reported must stay as they are.

The serial line options of the capture command are the part of Options where the same knowledge is written down most often. serialSettings() holds four local tables, dataBits, parity, stopBits and flow, which pair each accepted word with a QSerialPort value. The four error messages then spell the same words again, and so do the descriptions of m_dataBits, m_parity, m_stopBits and m_flow. The comment above the tables admits it: a new word needs an entry there, and a change in the help and the error message.

Nothing enforces that comment. Suppose someone adds "mark" with QSerialPort::MarkParity to the parity table and stops there. The command then accepts --parity mark, while the help still says "Serial: none, even or odd (default none)." and a mistyped word still gets "--parity takes none, even or odd". The compiler has no way to notice, because the three spellings are unrelated string literals.

The second repetition is in the control flow. serialSettings() calls choose() four times, tests four optionals with four nearly identical if statements, and then copies four dereferenced values into the settings. Each option therefore takes part in four separate places of one function, and the only things that differ are the option, its table, its message and the field it fills.

The messages and descriptions turn out to be regular enough to derive. Each of the four messages has the form "--NAME takes WORDS", and each of the four descriptions has the form "Serial: WORDS (default WORD)." In every case WORDS is the table's own entries in table order, joined by commas with " or " before the last. So the tables already contain everything that the texts need, and I do not have to store any extra wording beside them.

That leads to the shape of the solution. The tables move from serialSettings() to the unnamed namespace, next to Choice, because both the option members and the lookup have to reach them. A small template, wordList(), turns a table into the phrase used in the texts. choiceOption() builds a QCommandLineOption from a name, a table, a value name and a default word, and readChoice() looks up an option's value, stores it or reports the accepted words.

I consider leaving the tables local and generating only the error messages from them, but the help text would then still be a separate copy, and that is the copy users read first. I also consider one larger structure that holds the name, value name, default and table of each option together. With four options that is more machinery than it saves, and the options would no longer be plain QCommandLineOption members like m_baud beside them.

The order of reporting needs care. Today the baud rate is tested first, and then data bits, parity, stop bits and flow control, and only the first wrong one is printed. All four words are looked up before any of them is tested, but the lookups only compare text, so doing them one at a time changes nothing a user can see. In the new condition the readers are joined with || in the same order, and short-circuiting stops at the first failure.

The speed is not a word from a table, so it gets its own reader, readBaud(), with the same test as now: the text must convert with toInt() and the result must be greater than 0. Its message stays "--baud takes the line speed, e.g. 9600". Giving it the same bool result as readChoice() lets serialSettings() treat all five values alike. It also follows the pattern of returning a success test combined with || fail(...).

Once every reader reports through fail(), failedSetting() has no caller left, so it goes. Its only purpose is to print a message and return std::nullopt, and serialSettings() now does the second part itself in a single return. The comment that speaks of three helpers has to change with it, since only fail() and failed() remain, returning false and a null source.

To check the wording, I take --parity mark. Under the present code choose() finds no match in {"none", "even", "odd"}, p is empty, and the message is "--parity takes none, even or odd". Under the new code readChoice() gets no value either, and takes "parity" from the option's names. wordList() starts with "none", appends ", " and "even", then " or " and "odd", so the formatted message is the same text.

As a second example I take --data-bits 9 together with --flow rts. At present both d and f are empty, but the test of d comes first, so only "--data-bits takes 7 or 8" is printed. In the new condition readBaud() succeeds with the default 9600, readChoice() for m_dataBits fails and prints that same message, and the flow option is never looked at. The two-word tables also show that wordList() puts no comma before " or ".

The defaults deserve a look as well. The parser returns "8", "none", "1" and "none" for options that are left out, and each of these is an entry in its table, so an omitted option still passes. choiceOption() uses the default word both in the description and as the parser's default, so those two cannot drift apart either. It does not check that the word is in the table, which I state in its comment, because a wrong default would make the omitted option fail.

There are a few technical points. The tables are constexpr arrays of literals and enum values, so they are ready before any Options object is built and its member initialisers run. readChoice() deduces one type T from both the table and the settings field, so pairing the parity table with the stopBits field does not compile. If a reader fails after earlier ones have stored their values, the partly filled settings object is simply discarded.

A test should pin the texts, since they are what this rearrangement could damage. It should compare the four descriptions in the help with "Serial: 7 or 8 (default 8).", "Serial: none, even or odd (default none).", "Serial: 1 or 2 (default 1)." and "Serial: none, hardware or software (default none).". It should also give one wrong word per option and check the message, and give two wrong options at once to confirm that only the first is reported. A mixed-case word such as "Even" should still be accepted, because the lookup ignores case.

@@ -72,6 +72,19 @@
     T value;
 };
 
+// The words the serial options take, paired with Qt's values. The help and the error messages
+// list the words from these tables, in this order, so a new word needs only an entry here.
+constexpr Choice<QSerialPort::DataBits> dataBitsChoices[]{{"7", QSerialPort::Data7},
+                                                          {"8", QSerialPort::Data8}};
+constexpr Choice<QSerialPort::Parity> parityChoices[]{{"none", QSerialPort::NoParity},
+                                                      {"even", QSerialPort::EvenParity},
+                                                      {"odd", QSerialPort::OddParity}};
+constexpr Choice<QSerialPort::StopBits> stopBitsChoices[]{{"1", QSerialPort::OneStop},
+                                                          {"2", QSerialPort::TwoStop}};
+constexpr Choice<QSerialPort::FlowControl> flowChoices[]{{"none", QSerialPort::NoFlowControl},
+                                                         {"hardware", QSerialPort::HardwareControl},
+                                                         {"software", QSerialPort::SoftwareControl}};
+
 // Looks the text up without regard to case, so "Even" finds "even". The array size is deduced, so
 // a table can grow without a change here. Nothing is returned for an unknown word, and the caller
 // words the message.
@@ -81,6 +94,29 @@
         if (text.compare(QLatin1String(c.text), Qt::CaseInsensitive) == 0)
             return c.value;
     return std::nullopt;
+}
+
+// The words of a table as the help and the messages list them: "none, even or odd".
+template <class T, std::size_t N> QString wordList(const Choice<T> (&choices)[N])
+{
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1String(choices[i].text);
+    }
+    return list;
+}
+
+// A serial option that takes one word of a table. `defaultWord` must be in the table too, or the
+// option would be refused when it is left out.
+template <class T, std::size_t N>
+QCommandLineOption choiceOption(const QString& name, const Choice<T> (&choices)[N], const QString& valueName,
+                                const QString& defaultWord)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("Serial: %1 (default %2).").arg(wordList(choices), defaultWord), valueName,
+        defaultWord);
 }
 
 // The command line and what is built from it. parse() must succeed before the other methods are
@@ -208,49 +244,20 @@
   private:
     std::optional<CaptureSerial::Settings> serialSettings()
     {
-        // The tables pair the words the help text names with Qt's values. A new word needs an
-        // entry here, and a change in the help and the error message.
-        static constexpr Choice<QSerialPort::DataBits> dataBits[]{{"7", QSerialPort::Data7},
-                                                                  {"8", QSerialPort::Data8}};
-        static constexpr Choice<QSerialPort::Parity> parity[]{{"none", QSerialPort::NoParity},
-                                                              {"even", QSerialPort::EvenParity},
-                                                              {"odd", QSerialPort::OddParity}};
-        static constexpr Choice<QSerialPort::StopBits> stopBits[]{{"1", QSerialPort::OneStop},
-                                                                  {"2", QSerialPort::TwoStop}};
-        static constexpr Choice<QSerialPort::FlowControl> flow[]{{"none", QSerialPort::NoFlowControl},
-                                                                 {"hardware", QSerialPort::HardwareControl},
-                                                                 {"software", QSerialPort::SoftwareControl}};
         CaptureSerial::Settings s;
         s.device = m_parser.value(m_serial);
-        bool ok = false;
-        s.baud = m_parser.value(m_baud).toInt(&ok);
-        // Any positive speed is accepted here, not just the usual ones.
-        if (!ok || s.baud <= 0)
-            return failedSetting(QStringLiteral("--baud takes the line speed, e.g. 9600"));
-        // All four are looked up first and then tested in turn, so only the first wrong one is
-        // reported. The defaults of the options are words from these tables, so an option left out
-        // passes.
-        const auto d = choose(m_parser.value(m_dataBits), dataBits);
-        const auto p = choose(m_parser.value(m_parity), parity);
-        const auto b = choose(m_parser.value(m_stopBits), stopBits);
-        const auto f = choose(m_parser.value(m_flow), flow);
-        if (!d)
-            return failedSetting(QStringLiteral("--data-bits takes 7 or 8"));
-        if (!p)
-            return failedSetting(QStringLiteral("--parity takes none, even or odd"));
-        if (!b)
-            return failedSetting(QStringLiteral("--stop-bits takes 1 or 2"));
-        if (!f)
-            return failedSetting(QStringLiteral("--flow takes none, hardware or software"));
-        s.dataBits = *d;
-        s.parity = *p;
-        s.stopBits = *b;
-        s.flow = *f;
+        // Each reader prints its own message, and the test stops at the first that fails, so only
+        // the first wrong option is reported.
+        if (!readBaud(s.baud) || !readChoice(m_dataBits, dataBitsChoices, s.dataBits) ||
+            !readChoice(m_parity, parityChoices, s.parity) ||
+            !readChoice(m_stopBits, stopBitsChoices, s.stopBits) ||
+            !readChoice(m_flow, flowChoices, s.flow))
+            return std::nullopt;
         return s;
     }
 
-    // The three helpers differ only in what they return (false, a null source or no settings), so
-    // that each kind of method can report and leave in one statement.
+    // The two helpers differ only in what they return (false or a null source), so that each kind
+    // of method can report and leave in one statement.
     bool fail(const QString& text)
     {
         printError(text);
@@ -261,10 +268,25 @@
         printError(text);
         return nullptr;
     }
-    std::optional<CaptureSerial::Settings> failedSetting(const QString& text)
-    {
-        printError(text);
-        return std::nullopt;
+
+    bool readBaud(qint32& value)
+    {
+        bool ok = false;
+        value = m_parser.value(m_baud).toInt(&ok);
+        // Any positive speed is accepted here, not just the usual ones.
+        return (ok && value > 0) || fail(QStringLiteral("--baud takes the line speed, e.g. 9600"));
+    }
+    // Sets `value` to what the option's word stands for; an unknown word is answered with the
+    // words of the table.
+    template <class T, std::size_t N>
+    bool readChoice(const QCommandLineOption& option, const Choice<T> (&choices)[N], T& value)
+    {
+        const std::optional<T> chosen = choose(m_parser.value(option), choices);
+        if (!chosen)
+            return fail(
+                QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), wordList(choices)));
+        value = *chosen;
+        return true;
     }
 
     // Declared before the options; only the constructor body connects the two.
@@ -292,18 +314,14 @@
     const QCommandLineOption m_baud{QStringLiteral("baud"),
                                     QStringLiteral("Serial: line speed (default 9600)."), QStringLiteral("n"),
                                     QStringLiteral("9600")};
-    const QCommandLineOption m_dataBits{QStringLiteral("data-bits"),
-                                        QStringLiteral("Serial: 7 or 8 (default 8)."), QStringLiteral("n"),
-                                        QStringLiteral("8")};
-    const QCommandLineOption m_parity{QStringLiteral("parity"),
-                                      QStringLiteral("Serial: none, even or odd (default none)."),
-                                      QStringLiteral("parity"), QStringLiteral("none")};
-    const QCommandLineOption m_stopBits{QStringLiteral("stop-bits"),
-                                        QStringLiteral("Serial: 1 or 2 (default 1)."), QStringLiteral("n"),
-                                        QStringLiteral("1")};
-    const QCommandLineOption m_flow{QStringLiteral("flow"),
-                                    QStringLiteral("Serial: none, hardware or software (default none)."),
-                                    QStringLiteral("flow"), QStringLiteral("none")};
+    const QCommandLineOption m_dataBits = choiceOption(QStringLiteral("data-bits"), dataBitsChoices,
+                                                       QStringLiteral("n"), QStringLiteral("8"));
+    const QCommandLineOption m_parity = choiceOption(QStringLiteral("parity"), parityChoices,
+                                                     QStringLiteral("parity"), QStringLiteral("none"));
+    const QCommandLineOption m_stopBits = choiceOption(QStringLiteral("stop-bits"), stopBitsChoices,
+                                                       QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption m_flow = choiceOption(QStringLiteral("flow"), flowChoices,
+                                                   QStringLiteral("flow"), QStringLiteral("none"));
     // The last argument is the parser's default, which value() returns when the option is left
     // out; loadProfile() therefore needs no isSet() test.
     const QCommandLineOption m_format{
